The limited-load tests leave parts of the child's contract unchecked. Only a processor-bound hang is tried, so a child that merely waits could block the suite unnoticed. The answer/store disagreement is tried in one direction, no 32-bit image comes back, and nothing shows that the path reaches the load or that the caller's own image 0 survives it. Please cover these cases, and check that a finished child reports no signal. The corpus tests and the hostile sweep rely on this child. The current checks must stay; about ten more seconds of run time is acceptable.

The table test runs each load in a limited child and compares the outcome, and for finished loads also the route, width, height and depth. That is the right shape, but its rows cover less than LoadInLimitedChild promises. The corpus tests and the hostile sweep depend on those promises, so a gap here means that a faulty child could misreport a reader while this suite stays green.

The largest gap is time. The declaration of LoadInLimitedChild gives two limits: the processor time passed in, and ten times that on the wall clock for a child that waits. The "endless loop" row burns processor time, so it normally meets the first limit. A load that sleeps uses almost none and can only be stopped by the second one. If the wall-clock limit broke, no row in the table would notice, and a reader that blocks would hang the whole run.

I give the waiting load its own test instead of a table row, because the outcome alone does not say which limit acted. With a limit of 1 second, I expect OverTime, cpuSeconds below 1 and wallSeconds above 1. Together these values describe a child that outlived the processor limit on the clock without using it up. I do not assert a wall time of exactly 10 seconds, since a loaded machine can stretch it and rounding can shave it. The price is about ten seconds per run, which I accept because a smaller whole-second limit does not exist. The load sleeps in short steps inside an endless loop, so that it never returns by itself.

The second gap is the disagreement rule: a child whose answer and store disagree counts as crashed. The present row covers a load that returns 2 with no image behind it. The reverse is a load that makes a 3 by 2 image and returns 0. A child that looked at the store only after a nonzero answer would report this as Finished with route 0, which is exactly what an honest refusal looks like. The new row expects Crashed. I also rename the old row, so that the two names tell the directions apart when a trace is printed.

The third gap is the path. The table passes the literal "unused", so a child that received an empty or truncated path would still satisfy the rows. I replace the literal with a constant that contains a space, and add a load that makes its image only when the path equals that constant. If the child received only "some", the load would return 0 and the row would fail, because it expects route 5 and a 1 by 2 image. The space matters most on Windows, where the program is started again and the path has to travel into a fresh process. Comparing the whole string is stricter than returning its length, which would miss a changed character. The other loads can receive the same constant, so the table needs no extra column.

Two smaller checks fit into the same loop. The finished rows today expect depth 24 or no image at all, so a child that always reported 24 for an image would pass. A 5 by 4 image of depth 32 with route 3 rules that out, and its numbers differ from those of the other image rows. For finished children I also require signal to be 0, because no signal ended them. I leave signal unchecked for crashes, since its value depends on the platform and possibly on the sanitizer.

The last gap is isolation. The load works on image 0, and the caller may hold an image under that number. I put a 2 by 2 image into the caller's store, run one load that replaces image 0 and one that claims an image that is not there, and compare the caller's words after each. The first child must still report route 7 and width 3, which shows that it answered from its own store.

That test has to clean up after itself. On POSIX the child is forked and so starts with a copy of the caller's store, which means an image left behind could make a later load that creates nothing look inconsistent. The test therefore frees image 0 at the end. It uses a fatal assertion only for the initial PutImage; every later check is non-fatal, so a failing check does not skip the cleanup.

On Windows the loads run in a fresh process, so they must not rely on state set by the test body. The new loads use only a compile-time string constant, their own argument and the image store. The only new headers are chrono and thread, both for the sleep.

@@ -3,10 +3,12 @@
 // end must come back as its own outcome, or a crashing reader would pass as a refusal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +26,26 @@
 int ClaimsAnImageItDidNotMake(const std::string&) {
   FreeImage(0);
   return 2;
+}
+
+int HidesTheImageItMade(const std::string& path) {
+  MakesAnImage(path);
+  return 0;
+}
+
+int MakesA32BitImage(const std::string&) {
+  return PutImage(0, 5, 4, 32, std::vector<std::uint32_t>(20, 0x80102030u)) ? 3 : 0;
+}
+
+// Handed to every load; it must reach the child whole, the space included.
+const char* const kPath = "some folder/two words.bmp";
+
+int MakesAnImageForItsPath(const std::string& path) {
+  return path == kPath && PutImage(0, 1, 2, 24, std::vector<std::uint32_t>(2, 0u)) ? 5 : 0;
+}
+
+int Waits(const std::string&) {
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 int WritesThroughNull(const std::string&) {
@@ -59,7 +81,10 @@
   const Case cases[] = {
       {"no image", MakesNoImage, 1, LoadOutcome::Finished, 0, 0, 0, 0},
       {"an image", MakesAnImage, 1, LoadOutcome::Finished, 7, 3, 2, 24},
-      {"answer and store disagree", ClaimsAnImageItDidNotMake, 1, LoadOutcome::Crashed, 0, 0, 0, 0},
+      {"a 32-bit image", MakesA32BitImage, 1, LoadOutcome::Finished, 3, 5, 4, 32},
+      {"an image for its path", MakesAnImageForItsPath, 1, LoadOutcome::Finished, 5, 1, 2, 24},
+      {"answer without an image", ClaimsAnImageItDidNotMake, 1, LoadOutcome::Crashed, 0, 0, 0, 0},
+      {"image without an answer", HidesTheImageItMade, 1, LoadOutcome::Crashed, 0, 0, 0, 0},
       {"write through null", WritesThroughNull, 1, LoadOutcome::Crashed, 0, 0, 0, 0},
       {"abort", Aborts, 1, LoadOutcome::Crashed, 0, 0, 0, 0},
       {"endless loop", Spins, 1, LoadOutcome::OverTime, 0, 0, 0, 0},
@@ -70,9 +95,10 @@
     // Under AddressSanitizer no address-space limit can be set, and an endless allocation would
     // take the machine's memory.
     if (c.load == Bloats && AddressSanitized()) continue;
-    const LimitedLoad child = LoadInLimitedChild(c.load, "unused", c.seconds, 256);
+    const LimitedLoad child = LoadInLimitedChild(c.load, kPath, c.seconds, 256);
     EXPECT_EQ(static_cast<int>(child.outcome), static_cast<int>(c.outcome));
     if (c.outcome != LoadOutcome::Finished) continue;
+    EXPECT_EQ(child.signal, 0);
     EXPECT_EQ(child.route, c.route);
     EXPECT_EQ(child.width, c.width);
     EXPECT_EQ(child.height, c.height);
@@ -80,4 +106,28 @@
   }
 }
 
+// A child that waits uses next to no processor time, so only the wall clock can end it: after ten
+// times the limit, which makes this test take ten seconds.
+TEST(LimitedLoad, AWaitingChildIsEndedByTheWallClock) {
+  const int seconds = 1;
+  const LimitedLoad child = LoadInLimitedChild(Waits, kPath, seconds, 256);
+  EXPECT_EQ(static_cast<int>(child.outcome), static_cast<int>(LoadOutcome::OverTime));
+  EXPECT_LT(child.cpuSeconds, seconds);
+  EXPECT_GT(child.wallSeconds, seconds);
+}
+
+// The load works on the child's store; the caller's image of the same number stays as it is.
+TEST(LimitedLoad, TheCallersImageOutlivesTheLoad) {
+  const std::vector<std::uint32_t> held(4, 0x00405060u);
+  ASSERT_TRUE(PutImage(0, 2, 2, 24, held));
+  const LimitedLoad replaced = LoadInLimitedChild(MakesAnImage, kPath, 1, 256);
+  EXPECT_EQ(replaced.route, 7);
+  EXPECT_EQ(replaced.width, 3);
+  EXPECT_EQ(GetImage(0), held);
+  const LimitedLoad claimed = LoadInLimitedChild(ClaimsAnImageItDidNotMake, kPath, 1, 256);
+  EXPECT_EQ(static_cast<int>(claimed.outcome), static_cast<int>(LoadOutcome::Crashed));
+  EXPECT_EQ(GetImage(0), held);
+  FreeImage(0);  // a forked child of a later test would start with it
+}
+
 }  // namespace
